The mixer tests exercise starting and stopping a sound, but a voice's position, volume, mute and looping are never changed after it has been given its Play command. A regression there, such as a change that waits for the next block or a seek that leaves the end where it was, would go unnoticed. Please cover these changes on a playing voice with exact frame numbers: volume, mute and unmute, looping switched on and off, and seeking forward and back. Where a change moves the end of the sound, the reported event should be checked too.

The mixer accepts six kinds of command: Play, Stop, Seek, SetVolume, SetMute and SetLoop. The comment at the top of this test file says that tests queue commands through the fixture's Play and Stop, and that is a fair summary of the gap. The other four kinds have no helper, and nothing here checks what they do to a voice that is already sounding.

These four commands carry the same promise as Stop: a command applies at the clock frame in its `Stamp`, even when that frame lies inside a block. Splitting a block is easy to get wrong for one kind of command and right for another. A volume that takes effect only at the start of the next block would sound nearly correct, so an exact comparison of samples is the sensible way to catch it.

I start with the fixture. I add Seek, SetVolume, SetMute and SetLoop next to Stop, each taking the voice, the stamp and then the new value. Putting the stamp second keeps the order that Stop already has, so a sequence of calls in a test reads as a timeline. Each helper fills in one `Command` and passes it to Send, which numbers it like the rest.

I considered a single helper that takes a `CommandType` and a ready-made `Command`. It would save some lines, but each test would then have to know which field belongs to which type, and a wrong pairing such as SetLoop with `Mute` would compile and silently send the default. Four small functions make that mistake impossible at the call site.

Seeking and looping also need a suitable clip. A constant clip cannot show where the voice is, because frame 299 and frame 900 sound the same. I therefore add `Ramp`, whose sample at clip frame `i` is (i + 1) / 1024, and `RampSample`, which gives the same value to the test. A heard sample then identifies the clip frame it came from.

The numbers in the ramp are chosen with care. Dividing a small integer by 1024 is exact in a float, so EXPECT_EQ is safe as long as the voice plays alone at volume 1. Clip frame 0 gives 1 / 1024 and not 0, so it can be told apart from silence. With up to 1023 frames the values stay below 1, so the limiter has no reason to act. The longest ramp I build has 1000 frames.

The volume and mute test uses a constant 0.5 and queues its commands before the first block of 512 frames. The volume goes to 0.5 at frame 100, the mute comes on at 200 and goes off at 300. The expected samples are 0.5 at frame 99, 0.25 at 100 and 199, 0 at 200 and 299, and 0.25 again at 300. Checking both sides of each boundary pins the exact frame and not only the eventual level.

The value at frame 300 has a second purpose. It shows that unmuting brings back the volume set at frame 100 and not the volume that came with Play. At the end I also expect the voice to be Playing and its status to report sequence 4, since Send numbers from 1 and this test sends four commands. The status is documented as carrying the number of the last command applied, so this confirms that the whole series was taken.

I deliberately leave one thing out of that test. A constant clip does not reveal whether a muted voice keeps moving through its clip. It probably does, as a silent but running sound, but the interface only names the flag and does not say so. I do not want a test to settle a question that the mixer's own description leaves open.

For looping, I start a four-frame ramp without a loop, switch the loop on at frame 2 and off again at frame 10. The clip would otherwise run out at frame 4. With the loop on it wraps at 4 and at 8, so frame 4 must sound like clip frame 0. At frame 10 the voice is halfway through its third pass, and that pass becomes the last: frame 11 is clip frame 3, frame 12 is silent, and the events are a Start at 0 and an End at 12.

Both switches fall in the middle of a pass on purpose. Switching exactly at a wrap, for example at frame 8, would raise the question of whether the wrap or the command comes first, and I have no stated rule to base an expectation on. Frames 2 and 10 avoid that, while still showing that the flag in force when the clip runs out decides between a wrap and an end. The neighbouring loop test passes the flag with Play and finishes with a Stop, so it does not cover an End that follows looping.

The forward seek uses a ramp of 1000 frames and a seek to clip frame 900 stamped at mixer frame 300. Frame 299 must still be clip frame 299, and frame 300 must be clip frame 900. After 350 mixed frames the position is 900 + 50 = 950. The remaining 100 clip frames run out at mixer frame 400, so that is where the End belongs. If the seek were lost, the End would not come until frame 1000, beyond the 500 frames this test mixes.

The backward seek is given at the present clock instead of ahead of it, which is probably how a game calls it most often. A 400-frame ramp plays to frame 300 and goes back to clip frame 100, so 300 clip frames remain and the End moves from 400 to 600. Both seek tests compare the full event list, which also pins that a seek adds no Stop or second Start: a seek moves the voice and does not restart it.

The top comment has to change too, because Play and Stop are no longer the whole set of helpers, so it now speaks of the fixture's helpers in general. The expectations rest on the documented meaning of each command and on the frame arithmetic above. Since the new tests only use the mixer's public interface, nothing outside this test code has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the mixer frame by frame without an audio device. Tests build short clips whose samples
- * are known in advance, queue commands through the fixture's Play and Stop, then pull blocks with
+ * are known in advance, queue commands through the fixture's helpers, then pull blocks with
  * MixFrames, which collects the stereo result in `output`. They compare that buffer, the voices'
  * status and the reported events with exact frame numbers. A command has to be submitted before
  * the block that covers its frame is mixed, and events are read after mixing.
@@ -37,6 +37,20 @@
   return clip;
 }
 
+// The sample of a Ramp clip at `frame`. It is exact in a float, and never 0, so that clip frame 0
+// can be told from silence.
+float RampSample(std::size_t frame) { return static_cast<float>(frame + 1) / 1024.0f; }
+
+// A mono clip in which no two frames are alike, so that a heard sample tells which clip frame it
+// came from. With up to 1023 frames it stays below full scale.
+std::shared_ptr<const AudioMixer::Clip> Ramp(std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = RampSample(i);
+  auto clip = std::make_shared<AudioMixer::Clip>();
+  clip->Samples = std::make_shared<const std::vector<float>>(std::move(samples));
+  return clip;
+}
+
 // Drives a mixer the way both outputs do: commands, then blocks of frames.
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -77,6 +91,40 @@
     Command command;
     command.Type = CommandType::Stop;
     command.Stamp = stamp;
+    Send(voice, std::move(command));
+  }
+
+  // The next four change a voice from the absolute frame `stamp` on, which may also lie inside a
+  // block that is still to be mixed. `frame` counts within the clip.
+  void Seek(const std::shared_ptr<AudioMixer::Voice>& voice, std::int64_t stamp, std::uint64_t frame) {
+    Command command;
+    command.Type = CommandType::Seek;
+    command.Stamp = stamp;
+    command.Frames = frame;
+    Send(voice, std::move(command));
+  }
+
+  void SetVolume(const std::shared_ptr<AudioMixer::Voice>& voice, std::int64_t stamp, float volume) {
+    Command command;
+    command.Type = CommandType::SetVolume;
+    command.Stamp = stamp;
+    command.Volume = volume;
+    Send(voice, std::move(command));
+  }
+
+  void SetMute(const std::shared_ptr<AudioMixer::Voice>& voice, std::int64_t stamp, bool mute) {
+    Command command;
+    command.Type = CommandType::SetMute;
+    command.Stamp = stamp;
+    command.Mute = mute;
+    Send(voice, std::move(command));
+  }
+
+  void SetLoop(const std::shared_ptr<AudioMixer::Voice>& voice, std::int64_t stamp, bool loop) {
+    Command command;
+    command.Type = CommandType::SetLoop;
+    command.Stamp = stamp;
+    command.Loop = loop;
     Send(voice, std::move(command));
   }
 
@@ -269,6 +317,23 @@
                                                                            {300, AudioLogEvent::Stop}}));
 }
 
+TEST_F(AudioMixerTest, VolumeAndMuteChangeAtTheirExactFrames) {
+  auto voice = Play(Constant({0.5f}, 10000), 0);
+  SetVolume(voice, 100, 0.5f);
+  SetMute(voice, 200, true);
+  SetMute(voice, 300, false);
+  MixFrames(512);
+  EXPECT_EQ(Left(99), 0.5f);
+  EXPECT_EQ(Left(100), 0.25f);
+  EXPECT_EQ(Left(199), 0.25f);
+  EXPECT_EQ(Left(200), 0.0f);
+  EXPECT_EQ(Left(299), 0.0f);
+  // Unmuting brings back the volume set at frame 100, not the one given with Play.
+  EXPECT_EQ(Left(300), 0.25f);
+  EXPECT_EQ(voice->Status().State, VoiceState::Playing);
+  EXPECT_EQ(voice->Status().Sequence, 4u);
+}
+
 TEST_F(AudioMixerTest, LoopWrapsAndEndsOnlyWhenStopped) {
   auto clip = std::make_shared<AudioMixer::Clip>();
   clip->Samples = std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
@@ -286,6 +351,20 @@
                                                                            {10, AudioLogEvent::Stop}}));
 }
 
+// Switched on at frame 2, the loop wraps the four-frame clip at 4 and 8. Switched off at 10, in the
+// middle of the third pass, it lets that pass run out at 12.
+TEST_F(AudioMixerTest, LoopSwitchedWhilePlayingDecidesWhetherTheClipEnds) {
+  auto voice = Play(Ramp(4), 0);
+  SetLoop(voice, 2, true);
+  SetLoop(voice, 10, false);
+  MixFrames(20);
+  EXPECT_EQ(Left(4), RampSample(0));
+  EXPECT_EQ(Left(11), RampSample(3));
+  EXPECT_EQ(Left(12), 0.0f);
+  EXPECT_EQ(Events(), (std::vector<std::pair<std::int64_t, AudioLogEvent>>{{0, AudioLogEvent::Start},
+                                                                           {12, AudioLogEvent::End}}));
+}
+
 TEST_F(AudioMixerTest, EndAtABlockBoundaryIsReportedInThatBlock) {
   auto voice = Play(Constant({0.5f}, 512), 0);
   MixFrames(512);
@@ -293,6 +372,31 @@
   // The last sample is frame 511, so the end is reported as 512, the first frame after the clip,
   // without waiting for another block.
   EXPECT_EQ(Events().back(), (std::pair<std::int64_t, AudioLogEvent>{512, AudioLogEvent::End}));
+}
+
+TEST_F(AudioMixerTest, SeekForwardInsideABlockBringsTheEndNearer) {
+  auto voice = Play(Ramp(1000), 0);
+  Seek(voice, 300, 900);
+  MixFrames(350);
+  EXPECT_EQ(Left(299), RampSample(299));
+  EXPECT_EQ(Left(300), RampSample(900));
+  EXPECT_EQ(voice->Status().Position, 950u);
+  // From frame 300 on, 100 frames of the clip are left.
+  MixFrames(150);
+  EXPECT_EQ(Events(), (std::vector<std::pair<std::int64_t, AudioLogEvent>>{{0, AudioLogEvent::Start},
+                                                                           {400, AudioLogEvent::End}}));
+}
+
+// Going back from clip frame 300 to 100 moves the end from 400 to 600, without a second Start.
+TEST_F(AudioMixerTest, SeekBackPlaysThatPartAgain) {
+  auto voice = Play(Ramp(400), 0);
+  MixFrames(300);
+  Seek(voice, mixer->Clock(), 100);
+  MixFrames(512);
+  EXPECT_EQ(Left(299), RampSample(299));
+  EXPECT_EQ(Left(300), RampSample(100));
+  EXPECT_EQ(Events(), (std::vector<std::pair<std::int64_t, AudioLogEvent>>{{0, AudioLogEvent::Start},
+                                                                           {600, AudioLogEvent::End}}));
 }
 
 // The audio thread never frees: what it lets go of is freed on the game side.
